If an open tool brings the program down while it is being reopened at start-up, the saved list of open tools still names it. The next start reopens it and ends the same way, and the user cannot get out of this without editing files by hand.

When the previous start ended while a tool was being reopened, that tool should be left out at the next start and dropped from the saved list. The user log should say so, and the other tools should reopen as usual. An orderly quit must not count against a tool. A small extra file beside the saved list is acceptable.

launchToolsThatWereOpen() copies m_plugInNamesThatAreOpen and calls runPlugIn() for each name. Reopening a tool means running its code inside our process, so a fault in that code ends the whole program. Nothing in the loop records which tool was being started, and therefore nothing survives the process to tell the next start what went wrong.

The next start begins with readOpenTools(), which clears the member list and fills it again with every string found in the file. It accepts whatever the file holds. If the file named the faulty tool before, it names it again, and the loop walks into the same fault. The start-up code calls launchToolsThatWereOpen() itself, so the user gets no chance to intervene first.

Take a saved list of A, B and C, where B crashes when it is reopened. Under the present lines the first start runs A, enters B and dies. The list in the file is still A, B, C, because the loop does not touch it before calling a tool. The second start reads A, B, C and dies in B again, as does each later one, and C is never reached.

What is missing is a record that is on disk before the tool's code runs and gone once that code has returned. I write the tool's name to a small file just before runPlugIn() and remove the file straight afterwards. If the process ends in between, for whatever reason, the file stays. A later start that finds it knows exactly which tool was being reopened.

With the same list, the first start now writes a note for A, removes it, writes a note for B and dies. The second start finds B in the note, takes B out of the list it has just read, saves A and C, and tells the user. It then reopens A and C. The third start finds no note and reads A and C, so it has nothing to report. If C were faulty as well, the second start would die in C and the third would leave C out, so the list settles after one failed start per faulty tool.

A simpler idea is to take every name out of the saved list before reopening and put it back when the tool has returned. I reject it because the list is the user's own state and its order carries meaning: the names are kept in the order the tools were opened. Rewriting it twice per tool also risks losing a healthy tool's name if the process dies at a bad moment. A separate note leaves the list alone until there is a definite reason to change it.

Another option is to handle the failure inside the process, with a signal handler or by catching exceptions around the call. An exception handler does not see a segmentation fault, and a signal handler cannot safely bring the program back after foreign code has damaged its state. The note needs no cooperation from the dying process, which is why I prefer it.

The note is tied to a scope through a small class, ReopeningNote, in the anonymous namespace. Its constructor writes the name and its destructor removes the file, so the loop body needs only one extra declaration and cannot forget the cleanup. The header needs no new member, because the path comes from the public static persistenceFilePath() with the suffix .reopening, much as the unreadable list is put aside under .bad. The content is a single string written by PropertyList::writeFile(), which replaces the file atomically, so the next start does not meet half a name.

readOpenTools() takes the note at its very top, which means reading it and deleting it in one step. It has to happen there and not only in the branch for a valid list, because the other branch continues with an empty list. A note that survived that path could later strike a tool the user had opened by hand in the meantime. The price is a tiny window between deleting the note and saving the shortened list. If the process dies in that window, or the save fails, the tool is merely tried once more at the next start, and a new note is written for it.

The name is removed with removeAll(), since a file edited by hand might hold it twice and one leftover copy would be enough to crash again. The message is posted only when something was really removed. A note whose name is not in the list is dropped silently, because there is no tool to leave out and nothing the user needs to know. A note that does not hold a string comes back as an empty name and is ignored in the same way.

Dropping the name for good, rather than skipping it for one start, is deliberate. A tool skipped once but still listed would bring the program down at every second start. Picking the tool by hand goes through runPlugIn(), which probably puts the name back on the list after the tool has returned, so a user who trusts the tool again loses nothing. The message says that it can still be opened by hand.

An orderly quit needs separate care. A tool may show a modal dialog while it is being reopened, and the user may quit the program from there. quitPlugIns() then runs while the note is still on disk, and I cannot be sure that the loop unwinds before the process exits. So quitPlugIns() discards the note before it tells the tools to quit. The destructor may later try to remove a file that is already gone, and QFile::remove() then simply returns false. A power cut or a forced kill during reopening does count against the tool; from the note alone it looks the same as a crash, and the message only claims that the program ended.

If the note cannot be written, for example on a full disk, the tool is still reopened and the reason goes to the diagnostics log. Refusing to reopen tools because a safeguard is unavailable would be worse than what happens now. On a normal start each listed tool costs one small write and one removal, which is negligible next to opening a window. Names without a loaded tool get a note as well; that is harmless, because the note goes as soon as runPlugIn() returns.

A test does not need a crashing tool, since it can put the files in place itself. It should save a list of two names plus a note with the second one, call loadAllBundles(), and expect only the first name in plugInNamesThatAreOpen() and in the file, one message, and no note left. A second case should use a note that names an unlisted tool and expect an unchanged list and no message. A third should run launchToolsThatWereOpen() with a healthy tool and check that the list still holds its name and that no note remains.

@@ -3,6 +3,9 @@
  * tools. loadAllBundles() fills parallel lists of instances, objects and names, so an index found
  * by name picks out the tool. runPlugIn() and windowClosing() edit the list of open tools and save
  * it after a change; launchToolsThatWereOpen() replays that list, so loading has to come first.
+ * While a tool is being reopened its name is kept in a small file beside the list. If the program
+ * ends before the tool has returned, the next start finds that file and leaves the tool out, so
+ * one faulty tool cannot stop every start.
  * Several calls that may come from other threads are queued to the host's own thread. The
  * destructor detaches the host objects instead of deleting them.
  */
@@ -53,6 +56,50 @@
 {
     return Strings::format(QString::fromLatin1(key), argument);
 }
+
+// Notes on disk which tool is being reopened, for as long as the object lives. When the program
+// ends before the tool has returned, the destructor does not run and the note stays behind for
+// the next start to find.
+class ReopeningNote
+{
+public:
+    explicit ReopeningNote(const QString& toolName)
+    {
+        // Without the note the tool is reopened all the same, only unguarded.
+        QString error;
+        if (!PropertyList::writeFile(filePath(), toolName, PropertyList::Format::Xml, false, &error))
+            SL_DIAG(QStringLiteral("No note could be written that %1 is being reopened: %2").arg(toolName, error));
+    }
+
+    ~ReopeningNote()
+    {
+        discard();
+    }
+
+    ReopeningNote(const ReopeningNote&) = delete;
+    ReopeningNote& operator=(const ReopeningNote&) = delete;
+
+    // The name in a note left behind by an earlier run, or "" when there is none. The note is
+    // removed, so it counts against the tool once.
+    static QString take()
+    {
+        const QVariant toolName = PropertyList::readFile(filePath());
+        discard();
+        return toolName.typeId() == QMetaType::QString ? toolName.toString() : QString();
+    }
+
+    // Does nothing when there is no note.
+    static void discard()
+    {
+        QFile::remove(filePath());
+    }
+
+private:
+    static QString filePath()
+    {
+        return AppPlugInManager::persistenceFilePath() + QStringLiteral(".reopening");
+    }
+};
 
 } // namespace
 
@@ -304,6 +351,9 @@
 void AppPlugInManager::readOpenTools()
 {
     m_plugInNamesThatAreOpen.clear();
+    // Taken before the list is looked at, so that an old note goes even when the list turns out to
+    // be unreadable; it must not count against a tool that is opened by hand later.
+    const QString unfinished = ReopeningNote::take();
     const QString path = persistenceFilePath();
     QString error;
     const QVariant list = PropertyList::readFile(path, &error);
@@ -312,6 +362,14 @@
         for (const QVariant& name : list.toList())
             if (name.typeId() == QMetaType::QString)
                 m_plugInNamesThatAreOpen.append(name.toString());
+        // The program ended while this tool was being reopened. It is dropped from the file too,
+        // or it would end every second start. All copies go, in case the file names it twice.
+        if (!unfinished.isEmpty() && m_plugInNamesThatAreOpen.removeAll(unfinished) > 0) {
+            saveOpenTools();
+            userLog(Strings::format(QStringLiteral("WARNING: %@ was not reopened, because the program ended while "
+                                                   "reopening it last time. It can still be opened by hand."),
+                                    unfinished));
+        }
         return;
     }
     if (QFileInfo::exists(path)) {
@@ -350,8 +408,12 @@
     // member list. A name with no loaded tool is logged but stays listed, so it is tried again
     // next time.
     const QStringList names = m_plugInNamesThatAreOpen;
-    for (const QString& name : names)
+    for (const QString& name : names) {
+        // Written before any of the tool's code runs and removed once it has returned. A tool that
+        // ends the program in between is left out by readOpenTools() at the next start.
+        const ReopeningNote note(name);
         runPlugIn(name);
+    }
 }
 
 void AppPlugInManager::runPlugIn(const QString& name)
@@ -444,6 +506,9 @@
 {
     // Stopped first, so that the timer cannot update a tool that has already quit.
     stopUpdateTimer();
+    // The user may quit while a tool is still being reopened, for example from a dialog it shows.
+    // That is an orderly end, so the tool must not be left out at the next start.
+    ReopeningNote::discard();
     for (AppPlugIn* plugIn : m_plugInInstances)
         plugIn->quit();
 }
